InstallManager can hand out the client, host and server DTD texts as well as write them. The tests should pin that those texts are exactly the bytes written, that asking for one writes no DTD, and that an unusable client or host root yields no text.

InstallManager offers ClientDtdText, HostDtdText and ServerDtdText, and its header makes two promises about them: they return the DTD as written, and they return an empty string when a root cannot stand in an entity literal. The loop over bad roots checks the message of the refusal box, and after it that no exit code was recorded, but those checks say nothing about the texts. Elsewhere the tests probably compare file contents with literals, and I still have to check how far any of them compares a returned text with its file. If a text and its file drifted apart, a caller using the text would get something other than what is installed.

I want one test that takes all three texts from one manager before any Create call. It checks that neither configuration.dtd exists yet, then creates each configuration and compares the file with the saved text. Comparing whole strings is better than comparing lengths, because two texts of equal length can still differ. Repeating the full expected bytes would only duplicate literals that probably stand in other tests, whereas here the point is that the two ways of getting a DTD agree.

The order matters because the host DTD and the server DTD both land in server/configuration.dtd under this fixture. The host file therefore has to be read before CreateServerConfiguration runs. I also assert first that the three texts are not empty, since reading a missing file may well give an empty string, and two empty strings would compare equal.

For the refusal I extend the existing loop, which already holds the bad roots. With bad set to \tmp\a&b, the present checks there confirm that the box has text and does not contain InstallManager::. The new checks also expect both ClientDtdText(bad) and HostDtdText(bad) to be the empty string. They come after the box checks, so a box that either call might show cannot disturb those checks. For the fixture's ordinary client root, by contrast, ClientDtdText(client) must equal the contents of client/configuration.dtd byte for byte.

@@ -185,6 +185,26 @@
     EXPECT_NE(dtd.find("<!ENTITY % media_59_dtd SYSTEM"), std::string::npos);
 }
 
+TEST_F(InstallManagerTest, TheDtdTextsAreTheBytesWritten)
+{
+    InstallManager manager(nullptr, InstallManager::CopyClientFromInstallSet, 0);
+    // Taken before any Create* call: asking for a text writes no DTD.
+    const std::string clientText = manager.ClientDtdText(client);
+    const std::string hostText = manager.HostDtdText(host);
+    const std::string serverText = manager.ServerDtdText();
+    ASSERT_FALSE(clientText.empty() || hostText.empty() || serverText.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "client" / "configuration.dtd"));
+    EXPECT_FALSE(fs::exists(dir.path() / "server" / "configuration.dtd"));
+
+    manager.CreateClientConfiguration();
+    EXPECT_EQ(Read("client/configuration.dtd"), clientText);
+    // The host and server DTDs share one path here: the first is read before the second is made.
+    manager.CreateHostConfiguration();
+    EXPECT_EQ(Read("server/configuration.dtd"), hostText);
+    manager.CreateServerConfiguration();
+    EXPECT_EQ(Read("server/configuration.dtd"), serverText);
+}
+
 TEST_F(InstallManagerTest, NonAsciiRootsAreWrittenAsUtf8)
 {
     // The client root ends in an accented Latin letter and CJK characters.
@@ -212,6 +232,9 @@
         // The person reads the message; the reporting method's name stays in the log.
         EXPECT_FALSE(boxes.boxes()[0].text.empty());
         EXPECT_EQ(boxes.boxes()[0].text.find(L"InstallManager::"), std::wstring::npos);
+        // Such a root gives no text either, as the client root or as the host root.
+        EXPECT_TRUE(manager.ClientDtdText(bad).empty());
+        EXPECT_TRUE(manager.HostDtdText(bad).empty());
     }
     // A refused root is never fatal: the exit hook was not called.
     EXPECT_TRUE(exitCodes.empty());
